Scripts can test the local date on which a message was received, but not the hour or the weekday, so rules for nights or weekends cannot be written. Offer zvx-received-time (HHMM) and zvx-received-weekday (0 for Sunday to 6), with the date unchanged.

`GetReceivedDate` already converts `received_time` into a full local `std::tm`, but it formats only year, month and day. `InitHeaderProcMap` registers it for `FieldNames::received_date` alone. The hour and weekday are therefore computed and then thrown away, and a script has no computed name to ask for them.

The procedure already receives the requested name and ignores it, which makes it the natural place to choose a format. Separate procedures would need new member declarations in a public class and would repeat the `localtime_r` handling. I prefer to register the same procedure under two more names and branch on the name. The branches keep literal `strftime` formats, so the compiler can still check them. `%H%M` and `%w` give plain digits, which suit string comparison in scripts: a pattern such as `22*` selects an hour.

Take a `received_time` of 1700000000 with the local zone set to UTC. Today the procedure returns `20231114` whatever name it is given. Afterwards `zvx-received-time` gives `2213` and `zvx-received-weekday` gives `2`, a Tuesday, while the date's own name still gives `20231114`. Any other name passed directly to the procedure also still gets the date. The map's order is regardless of ASCII case, so the procedure can receive `ZVX-Received-Time` as a script spells it. The comparison has to ignore case too, or that spelling would silently yield a date.

When `localtime_r` fails, the zeroed `std::tm` yields `0000` and `0`, which look like midnight and Sunday. That follows the existing fallback for the date, and I accept it for such extreme times. A message that carries a real header with one of the two new names will now get the computed value instead, so a sender cannot influence these rules. Tests should pin down both values for a fixed time and zone, a mixed-case name, and the unchanged date.

@@ -18,6 +18,11 @@
 // long, since a header and an address may share a key, and a list of the one kind is then read as
 // the other.
 constexpr std::size_t list_slots = 5;
+
+// The local time of day at which a message was received, as HHMM, and the local day of the week,
+// from 0 for Sunday to 6 for Saturday. Scripts ask for them as for headers.
+constexpr char received_time_name[] = "zvx-received-time";
+constexpr char received_weekday_name[] = "zvx-received-weekday";
 
 char** new_list() { return static_cast<char**>(std::calloc(list_slots, sizeof(char*))); }
 
@@ -110,18 +115,26 @@
   return strdup(text.data());
 }
 
-const char* SieveMatchImpl::GetReceivedDate(const std::string& /*name*/) {
+// The part of the date that `name` asks for, in any case; the day for every other name.
+const char* SieveMatchImpl::GetReceivedDate(const std::string& name) {
   constexpr std::size_t limit = 16;
   char* date = static_cast<char*>(std::calloc(limit + 1, 1));
   const std::time_t received = received_time;
   std::tm local = {};
   if (localtime_r(&received, &local) == nullptr) local = {};  // a year beyond the calendar
-  (void)std::strftime(date, limit, "%Y%m%d", &local);
+  if (strcasecmp(name.c_str(), received_time_name) == 0)
+    (void)std::strftime(date, limit, "%H%M", &local);
+  else if (strcasecmp(name.c_str(), received_weekday_name) == 0)
+    (void)std::strftime(date, limit, "%w", &local);
+  else
+    (void)std::strftime(date, limit, "%Y%m%d", &local);
   return date;
 }
 
 void SieveMatchImpl::InitHeaderProcMap() {
   header_procs[FieldNames::received_date] = &SieveMatchImpl::GetReceivedDate;
+  header_procs[received_time_name] = &SieveMatchImpl::GetReceivedDate;
+  header_procs[received_weekday_name] = &SieveMatchImpl::GetReceivedDate;
 }
 
 void SieveMatchImpl::ClearCache() {
